The tests of the translated panes check which kind of status stands over the translation, but not the text that comes with it. A wrong error message or placeholder would pass. The badge's word and help text are not checked for a real translation, and the spoken-language tag is tested only with the code it was made with. Please cover the text of an error, of the placeholder and of an empty status, the badge's word and help, a translation hiding a failed refine, and a tag whose code changes later. These texts are what the user reads.

The status loop builds a fresh model for each row, arranges it, and compares only the `kind` of what `translationStatus` returns. `TranslationStatus` also carries a `text`, and that is the part a user reads. Today a status of `Kind::error` with an empty or wrong text passes, and so does a placeholder status that ignores the placeholder it was given.

The badge has a similar gap. The present checks pin `provenanceKey` to "Refined" and "Draft", but `provenanceLabel` is checked only for an empty text, where it must give nothing. A label that returned nothing for a real translation, or that swapped the two words, would go unnoticed. `provenanceHelp`, which the panes' header declares next to it, has no check beside the other badge checks.

For the status, I keep the returned value in a local and compare its `text` according to the expected kind. An error must carry the same message as `model.error()`, the placeholder must carry `s.placeholder`, and `Kind::none` must have no text. I choose the branch by `s.kind`, not by the returned kind, so a wrong kind does not also select the wrong text check. The alternative is a text column in every row, but the text follows from the kind and the model, so the column would mostly repeat what the row already says.

Take a model whose refine failed with "broken" and that has no translation. The present comparison sees `Kind::error` and is satisfied, even if `text` is empty. With the new comparison an empty `text` is unequal to `model.error()`, which holds "broken", and the check fails. Likewise, an empty source with the placeholder "Nothing yet" passes today on `Kind::placeholder` alone, whereas afterwards the text must be "Nothing yet" too.

I leave the text of a running translation out of the comparison. The header says that the kind stands for a running translation, but it does not say what `text` holds in that state. The pane probably shows "Translating…", yet I do not want a check that rests on a guess about which part supplies that word.

The table also lacks a row for a translation and an error at the same time. The header's rule is that nothing stands over the column once there is a translation, and only otherwise does the error count. The present row "a translation shows no status" adopts "HALLO." on a model without an error, so it cannot tell whether the translation really wins. The new row adopts the same text, then begins a refine and fails it with "broken". I assert `m.error()` inside the lambda, because without an error the row would silently repeat the one before it. An implementation that tested the error first would return `Kind::error` there, where `Kind::none` is expected. The comment on precedence has to name this order as well, so I extend it.

For the badge, I compare the label and the help through `KestrelRoom::tr` and not with plain English literals. Both functions are declared to answer in the interface language, so a literal would fail on a computer that runs the tests in German, while a lookup of the same key holds in any language. The two help sentences are the program's texts for a translation made by the on-device model and for one that can still be refined. I infer from their wording that they belong to `true` and `false` in that order. If the two were swapped, a draft would claim to come from the language model, and these checks would show it.

The tag test constructs a `SpokenLanguageTag` with "fr" while German is the default locale and expects "Französisch". That proves the constructor, but not `setCode`, which a tag needs when the recording it stands beside changes. A `setCode` that stored the code and forgot the text would leave "Französisch" on show, and the present checks would not notice. I therefore give the same tag three further codes and check both `code()` and `text()` after each one.

The three codes cover different rules. "ja" is the plain case and must read "Japanisch". "zh-Hans" must read "Chinesisch", because the script is not part of the name, while `code()` still returns "zh-Hans" in full. "qqq" has no name, so the tag shows the code itself. All three run before the old locale is restored, since the expected names are German, and I use non-fatal expectations so that a failure cannot skip that restoration.

These additions change no behaviour of the panes and loosen no existing check: the comparison of `kind` stays, as do the checks of the tag's first text and of its tooltip. No new include is needed, because `KestrelRoom` is already used for the tooltip and the remaining calls come from headers that the tests already rely on. The expectations follow from the documented rules of each function, so they should hold with the program as it stands.

@@ -67,12 +67,20 @@
     EXPECT_EQ(provenanceKey(QStringLiteral("x"), true), QStringLiteral("Refined"));
     EXPECT_EQ(provenanceKey(QStringLiteral("x"), false), QStringLiteral("Draft"));
     EXPECT_FALSE(provenanceLabel(QString(), false));
+    // The word and the help are shown in the interface language, so they are compared through the
+    // string table and the checks hold in any language.
+    EXPECT_EQ(provenanceLabel(QStringLiteral("x"), true), KestrelRoom::tr("Refined"));
+    EXPECT_EQ(provenanceLabel(QStringLiteral("x"), false), KestrelRoom::tr("Draft"));
+    EXPECT_EQ(provenanceHelp(true), KestrelRoom::tr("Translated by the on-device language model"));
+    EXPECT_EQ(provenanceHelp(false),
+              KestrelRoom::tr(
+                  "Translated on this computer; refine for a more accurate translation"));
 
     using Kind = TranslationStatus::Kind;
     const QString placeholder = QStringLiteral("Nothing yet");
     // Each row arranges a model and names the status expected from it. Together they fix the
-    // precedence: an error comes before a running translation, and the placeholder needs both an
-    // empty source and a text of its own.
+    // precedence: a translation comes before an error, an error before a running translation, and
+    // the placeholder needs both an empty source and a text of its own.
     const struct {
         const char* name;
         std::function<void(TranslationModel&)> arrange;
@@ -111,13 +119,32 @@
              m.adoptTranslation(QStringLiteral("HALLO."), false, false);
          },
          placeholder, Kind::none},
+        {"a translation hides the error of a failed refine",
+         [](TranslationModel& m) {
+             m.setSourceText(QStringLiteral("Hello."));
+             m.adoptTranslation(QStringLiteral("HALLO."), false, false);
+             m.failRefining(QStringLiteral("broken"), m.beginRefining(1));
+             // Without an error the row would only repeat the one before it.
+             ASSERT_TRUE(m.error());
+         },
+         placeholder, Kind::none},
     };
     for (const auto& s : statuses) {
         SCOPED_TRACE(s.name);
         // A new model for every row, so no error or source is carried over from the row before.
         TranslationModel model(lang("en"), lang("de"), false);
         s.arrange(model);
-        EXPECT_EQ(translationStatus(model, s.placeholder).kind, s.kind);
+        const TranslationStatus status = translationStatus(model, s.placeholder);
+        EXPECT_EQ(status.kind, s.kind);
+        // The text goes with the kind: an error shows the model's own message, the placeholder
+        // shows the text given for it, and where there is no status there is no text.
+        if (s.kind == Kind::error) {
+            EXPECT_EQ(model.error(), status.text);
+        } else if (s.kind == Kind::placeholder) {
+            EXPECT_EQ(status.text, s.placeholder);
+        } else if (s.kind == Kind::none) {
+            EXPECT_TRUE(status.text.isEmpty());
+        }
     }
 
     using P = TranslationModel::RefineProgress;
@@ -176,6 +203,22 @@
     SpokenLanguageTag tag(QStringLiteral("fr"));
     EXPECT_EQ(tag.text(), QString::fromUtf8("Französisch"));
     EXPECT_EQ(tag.toolTip(), KestrelRoom::tr("The language heard in the recording"));
+    // Given another code, the same tag names the new language, still in German, and keeps the code
+    // as it was given. A code without a name is shown as it is.
+    const struct {
+        const char* code;
+        QString text;
+    } later[] = {
+        {"ja", QStringLiteral("Japanisch")},
+        {"zh-Hans", QStringLiteral("Chinesisch")},
+        {"qqq", QStringLiteral("qqq")},
+    };
+    for (const auto& l : later) {
+        const QString code = QString::fromLatin1(l.code);
+        tag.setCode(code);
+        EXPECT_EQ(tag.code(), code);
+        EXPECT_EQ(tag.text(), l.text) << l.code;
+    }
     // ICU functions do nothing when the status passed in already holds an error. Without this
     // reset, a failure in the first setDefault() would also prevent the old locale from being
     // restored.
